RegisterRepository promises to read the central client at the start of every call, but no test here changes that client after the repository is built. A repository that kept its first client would pass unnoticed and go on talking to the old server. Please cover both registering and checking a subdomain: after the central client is replaced, the same repository must use the new one.

The Registration fixture hands the repository a callable, `[this] { return central; }`, instead of the client itself. The header of RegisterRepository says why: the central client is read at the start of every call. In the fixture, however, `central` is set in the constructor, and no test assigns it again. The callable therefore returns the same pointer for the whole life of an instance, and a repository that called it once and stored the result would behave identically in the tests.

To make the difference observable, one repository has to make calls before and after its client changes. Building a second Registration would not do, because a new repository reads a new client in any case. I therefore give the fixture a small `replaceCentral` that assigns a new CentralHttpClient to `central`. The existing callable captures `this`, so it returns the new pointer without any change to the constructor. Counting how often the callable runs would be an alternative, but that would pin an implementation detail. What matters is which server receives the request.

The new test uses two fake servers, and they answer differently on purpose. The first accepts a registration with 201 and reports `{"available":true}`; the second refuses with 400 and `{"message":"Closed for now"}` and reports `{"available":false}`. With the first client, the calls give `RegisterResult::success()` and `Availability(true)`. After `replaceCentral`, the same calls must give `RegisterResult::error("Closed for now")` and `Availability(false)`. A repository that held on to its first client would return success and true again, so neither result would match the expected one. Today there is no such second round of calls, and the same mistake would go unnoticed.

Both methods need the check, since registerBusiness and checkSubdomain are separate coroutines and each could go wrong independently. I also compare the number of requests on the first server: exactly one registration and one check, both from before the replacement. This catches a repository that returns the new server's answer but still sends something to the old one. The availability answers have status 200 and a plain bool, so the question of the tenant's own host does not enter this test. Which domain that fallback should use after a replacement is a separate matter, and I leave it out.

The second server needs little setup. FakeTenantServer listens on 127.0.0.1, its `address()` is documented as usable as a service domain, and its certificate authority comes from a static function, so the copied environment should already trust it. I change `serviceDomain` only in that copy. `api.environment` keeps its value, and so does the environment the repository was built with, which leaves the client as the only thing that differs between the two rounds. `start()` can fail, so the test verifies it before relying on the port.

@@ -28,6 +28,12 @@
     explicit Registration(ApiTestEnvironment& api)
         : central(std::make_shared<CentralHttpClient>(api.environment))
         , repository(api.environment, [this] { return central; }) {}
+
+    // Gives later calls a new central client, built from the given environment. The repository
+    // itself stays the same and keeps the environment it was built with.
+    void replaceCentral(const ApiEnvironment& environment) {
+        central = std::make_shared<CentralHttpClient>(environment);
+    }
 
     // Sends fixed input, so tests differ only in the server's answer. The blank in the password
     // shows that it travels unchanged.
@@ -209,6 +215,32 @@
         }
     }
 
+    // The two servers answer differently, so each result tells which client the call used.
+    void everyCallReadsTheCentralClientAnew() {
+        ApiTestEnvironment api;
+        Registration registration(api);
+        api.server.on("POST", registerPath, FakeResponse::text(201, "created"));
+        api.server.on("POST", checkPath,
+                      FakeResponse::text(200, R"({"available":true})", "application/json"));
+        QCOMPARE(registration.registerShop(), RegisterResult::success());
+        QCOMPARE(awaitTask(registration.repository.checkSubdomain("acme")), Availability(true));
+
+        FakeTenantServer second;
+        QVERIFY(second.start());
+        second.on("POST", registerPath,
+                  FakeResponse::text(400, R"({"message":"Closed for now"})", "application/json"));
+        second.on("POST", checkPath,
+                  FakeResponse::text(200, R"({"available":false})", "application/json"));
+        ApiEnvironment changed = api.environment;
+        changed.serviceDomain = second.address();
+        registration.replaceCentral(changed);
+        QCOMPARE(registration.registerShop(), RegisterResult::error("Closed for now"));
+        QCOMPARE(awaitTask(registration.repository.checkSubdomain("acme")), Availability(false));
+        // The first server has seen only the calls made before the replacement.
+        QCOMPARE(api.server.requestsTo(registerPath).size(), 1);
+        QCOMPARE(api.server.requestsTo(checkPath).size(), 1);
+    }
+
     void fallbackToAnUnresolvedHostMeansFree() {
         ApiTestEnvironment api;
         Registration registration(api);
